A skill can be configured to ignore the upper hurt limit, but listing the minimum-hurt effect or the endurance effect as ignored does nothing: small hits are still stopped by the target. Skills that ignore either effect should get their hurt past it, so that configured ignore lists work for all three hurt thresholds.

In `mitigate`, three effects compare the hurt with a threshold worked out from `HPTop`. `eEFFECT_HURT_LIMIT` caps the amount, and it is dropped when `is_skill_ignoreeffect` says that the skill ignores it. `eEFFECT_ONLY_HURT_ABOVE_CONDITION` and `eEFFECT_ENDURE_HURT_BY_CONDITION` end the hurt when `hpdelta` is below their value, and neither consults the skill. The lookup takes any effect number, so a skill record can already name these two effects, with no result here.

I put the question into one local lambda, `skill_ignores`, ahead of the lower limit, and use it for all three thresholds. It keeps the `param.skillid > 0` guard, so a hurt without a skill behaves as before. A lambda suffices because only this function needs it, and it reads `param` and `layer_` directly. For the two lower thresholds I ask it last in the condition, so the skill record is consulted only when the effect would really stop the hurt. For the upper limit I keep the lookup unconditional, as it is now, so that the order of configuration lookups there does not change.

Take a lower limit of 200, an `hpdelta` of 150 and a skill that ignores that effect. At present the function returns `HIT_BYPASS`; with the change, the hurt goes on with 150. With an endurance value of 100 and a physical hurt of 80, the present result is `HIT_NOHURT`, and the endurance effect is triggered outside a simulation. A skill that ignores endurance carries the 80 onwards and does not trigger the effect, which is right because the target endured nothing.

Each effect is asked about separately, so ignoring the lower limit does not imply ignoring endurance. Tests should pin down both examples, the same amounts with a skill that ignores nothing, and a hurt whose `skillid` is 0. They should also check that an ignored endurance is not triggered, and that the upper limit still yields to a skill that ignores it.

@@ -165,18 +165,24 @@
     hpdelta = effects.get_eff<eEFFECT_HURT_ADD>().check_do(target, hpdelta);
   }
 
-  // 11-13: lower limit, endurance, the sphere.
+  // Whether the hurt comes from a skill that ignores effect number `effect`.
+  const auto skill_ignores = [&](int effect) {
+    return param.skillid > 0 && layer_.g_datahelper().is_skill_ignoreeffect(param.skillid, effect);
+  };
+
+  // 11-13: lower limit and endurance, each unless the skill ignores it (asked
+  // only when the effect would stop the hurt), the sphere.
   const double hptop = target->get_attr(AttrType::HPTop);
   const double lowlimit =
       effects.get_eff<eEFFECT_ONLY_HURT_ABOVE_CONDITION>().check_do(target, hptop);
-  if (lowlimit > 0 && hpdelta < lowlimit) {
+  if (lowlimit > 0 && hpdelta < lowlimit && !skill_ignores(eEFFECT_ONLY_HURT_ABOVE_CONDITION)) {
     return result(HitResult::HIT_BYPASS, HitResult::HIT_UNBLOCKED, param);
   }
   if (physical || magical) {
     const double hptop2 = target->get_attr(AttrType::HPTop);
     const double endure =
         effects.get_eff<eEFFECT_ENDURE_HURT_BY_CONDITION>().check_do(target, hptop2);
-    if (endure > 0 && hpdelta < endure) {
+    if (endure > 0 && hpdelta < endure && !skill_ignores(eEFFECT_ENDURE_HURT_BY_CONDITION)) {
       if (!param.is_simu) effects.get_eff<eEFFECT_ENDURE_HURT_BY_CONDITION>().trigger(target);
       return result(HitResult::HIT_NOHURT, HitResult::HIT_UNBLOCKED, param);
     }
@@ -222,10 +228,7 @@
   // 19: upper limit, unless the skill ignores it.
   const double hptop3 = target->get_attr(AttrType::HPTop);
   double highlimit = effects.get_eff<eEFFECT_HURT_LIMIT>().check_do(target, hptop3);
-  if (param.skillid > 0 &&
-      layer_.g_datahelper().is_skill_ignoreeffect(param.skillid, eEFFECT_HURT_LIMIT)) {
-    highlimit = 0;
-  }
+  if (skill_ignores(eEFFECT_HURT_LIMIT)) highlimit = 0;
   if (highlimit > 0 && highlimit < hpdelta) hpdelta = highlimit;
 
   // 20: blocks, the first that applies.
